The standard panels are registered through a run of near-identical calls, one per panel. If two of those calls use the same storyboard name and controller id, the later one silently replaces the earlier. The program still builds, and one sidebar row opens the wrong panel.

The standard panels should be listed in one place, where each panel's storyboard name, controller id and widget class read together. A storyboard and controller id pair that occurs twice in that list should stop the build with a clear message. The five existing panels must keep their pairs and their widget classes, and adding panels at run time must work as before.

`PanelRegistry::standard()` fills its registry inside a lambda with five `r.add` calls. Each call passes a storyboard name, a controller id and a small lambda whose only content is `new` on one widget class. The five lambdas differ in nothing but that class, yet each one spells out the `QWidget* parent` parameter and the `return`. What matters, namely which pair builds which panel, is spread across lines that wrap differently from call to call.

The repetition also hides a real trap. `add` assigns into `factories_[{storyboard, controllerId}]`, and its comment says that adding a pair already present replaces its factory. That is reasonable for a caller that replaces a panel on purpose, but it is wrong for the program's own list, where a repeated pair can only be a mistake. New entries are probably written by copying an existing call, so forgetting to change the id is an easy slip.

Take a concrete case. Suppose someone copies the call for `"Plugins"` and `"BlacklistedPluginsViewID"`, changes the class to `ExtensionsSplitViewController` and leaves both strings alone. With the present code this compiles, the second `add` overwrites the first, and that pair now builds the extensions panel. The main content view asks `standard()` for a panel by the pair in the selected sidebar row, so the user would see the wrong panel with no hint as to why. With the new code the same slip leaves two rows with equal strings in the table, and the build stops with a message that two standard panels share a storyboard and a controller id.

I want the list to be data that the compiler can inspect. A `constexpr` array of `StandardPanel` rows does that: two `std::string_view` members for the pair and a plain function pointer for the construction. A `std::function` cannot be part of a constant table, but a function pointer can, and it converts to `Factory` when it is passed to `add`. The five lambdas collapse into one function template, `makePanel`, which returns `new Panel(parent)`, so a row only has to name its class.

The alternative is to make `add` itself refuse a pair that is already present. I decide against it because replacement is the documented behaviour of a public function, and a caller may rely on it. It would also report the mistake only when the program runs. An assertion in the filling loop has the same drawback, since the registry is filled on the first call to `standard()`. The mistake is fully known at compile time, so a `static_assert` is the right place for it, and `add` keeps its assignment unchanged.

`pairsAreDistinct` compares every row with every other row and skips a row's comparison with itself by address. Both strings have to match for a clash, so two panels may share a storyboard name as long as their controller ids differ, which agrees with the map's key. The comparison is exact, including letter case, again like the key. Checking all pairs is quadratic, but with five rows that is 25 steps in the compiler and nothing at run time.

For the existing panels the outcome stays the same. `"Scans"` with `"ScansPrimarySplitViewControllerID"` builds a `ScansPrimarySplitViewController` on the given parent under both forms, and the other four pairs keep their strings and classes too. The registry is still a function-local static filled once, so the comment on its initialization remains true. `add` takes `std::string`, and a `std::string_view` does not convert to that implicitly, so the loop constructs the strings explicitly. The file's opening comment should mention the table, and the comment in `add` should say where repeats among the standard panels are caught.

A test should pin down that `contains` is true for each of the five pairs, and that `instantiate` returns the expected class for each with the parent it was given. It is also worth checking that a second `add` for the same pair on a separate registry still takes effect, because that behaviour is deliberately kept. The duplicate check needs no runtime test: every build evaluates it, and the five present pairs are distinct, so it passes today.

@@ -1,8 +1,8 @@
 /*
  * Maps a pair of storyboard name and controller id to a factory that builds that panel, and builds
  * a placeholder for any pair it doesn't know. The standard registry is filled the first time it is
- * asked for and is shared after that. instantiate looks a pair up and calls its factory with the
- * parent it was given.
+ * asked for, from the table of standard panels below, and is shared after that. instantiate looks
+ * a pair up and calls its factory with the parent it was given.
  */
 #include "ui/PanelRegistry.h"
 
@@ -15,28 +15,58 @@
 
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// A panel of this program: the pair that names it, and the function that builds it.
+struct StandardPanel {
+    std::string_view storyboard;
+    std::string_view controllerId;
+    QWidget* (*make)(QWidget* parent);
+};
+
+template <class Panel>
+QWidget* makePanel(QWidget* parent) {
+    return new Panel(parent);
+}
+
+constexpr StandardPanel standardPanels[] = {
+    {"Yara", "YaraSplitViewID", makePanel<YaraSplitViewController>},
+    {"Plugins", "BlacklistedPluginsViewID", makePanel<PluginsSplitViewController>},
+    {"Extensions", "BlacklistedExtensionsViewID", makePanel<ExtensionsSplitViewController>},
+    {"Scans", "ScansPrimarySplitViewControllerID", makePanel<ScansPrimarySplitViewController>},
+    {"GKChecks", "GKChecksSplitViewID", makePanel<GKChecksSplitViewController>},
+};
+
+// Whether every row has a pair of its own. Panels may share a storyboard name if their ids differ.
+constexpr bool pairsAreDistinct() {
+    for (const StandardPanel& a : standardPanels)
+        for (const StandardPanel& b : standardPanels)
+            if (&a != &b && a.storyboard == b.storyboard && a.controllerId == b.controllerId) return false;
+    return true;
+}
+static_assert(pairsAreDistinct(), "two standard panels share a storyboard name and controller id");
+
+}  // namespace
 
 const PanelRegistry& PanelRegistry::standard() {
     // A function-local static, so the lambda runs once, on the first call, and C++ makes that
     // initialization safe across threads.
     static const PanelRegistry registry = [] {
         PanelRegistry r;
-        r.add("Yara", "YaraSplitViewID", [](QWidget* parent) { return new YaraSplitViewController(parent); });
-        r.add("Plugins", "BlacklistedPluginsViewID",
-              [](QWidget* parent) { return new PluginsSplitViewController(parent); });
-        r.add("Extensions", "BlacklistedExtensionsViewID",
-              [](QWidget* parent) { return new ExtensionsSplitViewController(parent); });
-        r.add("Scans", "ScansPrimarySplitViewControllerID",
-              [](QWidget* parent) { return new ScansPrimarySplitViewController(parent); });
-        r.add("GKChecks", "GKChecksSplitViewID", [](QWidget* parent) { return new GKChecksSplitViewController(parent); });
+        for (const StandardPanel& panel : standardPanels)
+            r.add(std::string(panel.storyboard), std::string(panel.controllerId), panel.make);
         return r;
     }();
     return registry;
 }
 
 void PanelRegistry::add(const std::string& storyboard, const std::string& controllerId, Factory factory) {
-    // Adding a pair that is already present replaces its factory.
+    // Adding a pair that is already present replaces its factory. Repeats among the standard panels
+    // are caught when the program is compiled, by the check on their table.
     factories_[{storyboard, controllerId}] = std::move(factory);
 }
 
